The unit AI tests should check emission control for each emitter individually. In the emitter status test, only the air radar can be given a period. A mistake in how the surface radar, sonar or jammer reports a cycling emitter would therefore pass. Please cover a period on each of those three, both in its own status and in the unit's overall status. Please also check that an on or off order naming one family (air radar, surface radar, sonar or jammer) switches that emitter, leaves the other three as they were and never turns on the radio.

The status test drives its table through one `Case` struct, which has an on/off flag for each of the four emitters but a single period field, `airPeriod`. The loop writes that value to `m_pAirRadar->m_nPeriod` and touches no other period. In the present rows the value 6 therefore only ever appears in the first word and the overall word of the expected status. The surface radar, sonar and jammer are expected to read 4 or 5, never 6.

That leaves a real hole, because `GetEmitterStatus` reports four emitters and a slip in any one of them is easy to make. Suppose it ignored the sonar's period. The row with `airPeriod` 60 and everything off expects `{ 6, 5, 5, 5, 6 }`, and such a faulty version would still produce exactly that, since the sonar has no period in that row. With a row that gives 60 to the sonar alone, the expected status is `{ 5, 5, 6, 5, 6 }`. The faulty version would then report 5 for the sonar and fail.

The rule I rely on for the new rows is the one the comment above the table already states: an emitter with a period reads 6, and the overall word is 6 when a period is set but nothing is on. The comment speaks of emitters in general, so the three new rows are the same situation as the air radar's, moved to another column. I have not read the implementation of `GetEmitterStatus`, so the expectation rests on that stated rule and on the air radar rows.

I prefer four period columns in the struct over a separate block of assertions after the loop. The table already has one flag per emitter, so one period per emitter reads the same way, and the existing rows keep their meaning with three zeros after the air period. The loop has to write all four periods in every row, zeros included. The same crew serves the whole table, so a period left over from an earlier row would otherwise leak into the next one and change that emitter's word.

The second half concerns orders. An `AIEmconRecord` names its family as a number, and the header gives separate values for the air radar, surface radar, sonar and jammer, plus `EMITTER_ALL`. A wrong mapping, such as the jammer's number also reaching the sonar, shows only if a test names one family and then looks at the other emitters too. So I want a test that goes through the four families in turn and checks both the emitter that is addressed and the ones that are not.

For the comparison I add a fixture helper, `EmittersOn`, which returns one digit per emitter in a fixed order, with the radio last. Five separate `EXPECT` lines per order would work too, but they would have to be repeated for the on and off directions, and a loop over families would need to know which of them should differ. With the string, the expectation is built from the loop index. An on order for the sonar, after everything was switched off, must give `00100`. An off order for it, after everything was switched on, must give `11010`. If the sonar's order reached the jammer instead, those results would be `00010` and `11100`, and both comparisons would fail with the complete picture in the message.

The radio needs some care. It is not one of the four families, so I switch it off once at the start and expect its digit to stay 0 throughout. That catches an order that turns it on by mistake. Each direction starts from a known state set by an `EMITTER_ALL` order, so no family depends on what the previous one left behind. The period, jitter and duration stay 0, since cycling is not the subject here.

All of this stays inside the tests. The family number is streamed into each failure message, so a failing pass of the loop can be identified directly. The existing status rows keep the same switches, the same air period and the same expected words, so nothing they check today is weakened.

@@ -140,6 +140,17 @@
         m_ai.m_pNavigator = new LoggingNavigator(&m_log);
         m_ai.m_pAttackListOfficer = new LoggingOfficer(&m_log);
         m_ai.m_pAttackListOfficer->SetUnit(m_unit.get());
+    }
+
+    // One digit per emitter, 1 for on: air radar, surface radar, sonar, jammer and last the radio.
+    // A single comparison then covers the emitter an order names and those it must leave alone.
+    std::string EmittersOn() const
+    {
+        std::string on;
+        for (const AIEmitterControl* c : { m_ai.m_pAirRadar, m_ai.m_pSurfaceRadar, m_ai.m_pSonar,
+                 m_ai.m_pJammer, m_ai.m_pCommunications })
+            on += c->IsOn() ? '1' : '0';
+        return on;
     }
 
     Bytes Save(AIUnit& ai) { return m_blocks.Save(ai); }
@@ -302,13 +313,34 @@
     }
 }
 
+// Flag 0x2 switches a family on and 0x4 switches it off. The radio belongs to none of the families,
+// so its digit stays 0 throughout.
+TEST_F(UnitAITest, EmissionControlOrderForOneFamilyLeavesTheOtherEmittersAlone)
+{
+    Crew();
+    m_ai.m_pCommunications->SetOn(false);
+    // In the order of the digits of EmittersOn.
+    const int32_t families[] = { EMITTER_AIR_RADAR, EMITTER_SURFACE_RADAR, EMITTER_SONAR, EMITTER_JAMMER };
+    for (size_t i = 0; i < 4; ++i) {
+        std::string alone = "00000", others = "11110";
+        alone[i] = '1';
+        others[i] = '0';
+        m_ai.ApplyEmcon(AIEmconRecord { 0x4, EMITTER_ALL, 0, 0, 0 });
+        m_ai.ApplyEmcon(AIEmconRecord { 0x2, families[i], 0, 0, 0 });
+        EXPECT_EQ(alone, EmittersOn()) << families[i];
+        m_ai.ApplyEmcon(AIEmconRecord { 0x2, EMITTER_ALL, 0, 0, 0 });
+        m_ai.ApplyEmcon(AIEmconRecord { 0x4, families[i], 0, 0, 0 });
+        EXPECT_EQ(others, EmittersOn()) << families[i];
+    }
+}
+
 TEST_F(UnitAITest, EmitterStatusReportsEachEmitterAndTheUnitOverall)
 {
     Crew();
     struct Case
     {
         bool air, surface, sonar, jammer;
-        int32_t airPeriod;
+        int32_t airPeriod, surfacePeriod, sonarPeriod, jammerPeriod;
         AIEmitterStatus expected;
     };
     // An emitter reads 4 when on, 5 when off, and 6 when it has a period, even if it is on at that
@@ -316,18 +348,25 @@
     // appears when a period is set but nothing is on. So the air radar on with period 60 reads 6
     // itself but gives 4 overall.
     const Case cases[] = {
-        { false, false, false, false, 0, { 5, 5, 5, 5, 5 } },
-        { false, true, false, false, 0, { 5, 4, 5, 5, 4 } },
-        { false, false, false, false, 60, { 6, 5, 5, 5, 6 } },
-        { true, false, false, false, 60, { 6, 5, 5, 5, 4 } },
-        { false, false, false, true, 60, { 6, 5, 5, 4, 4 } },
+        { false, false, false, false, 0, 0, 0, 0, { 5, 5, 5, 5, 5 } },
+        { false, true, false, false, 0, 0, 0, 0, { 5, 4, 5, 5, 4 } },
+        { false, false, false, false, 60, 0, 0, 0, { 6, 5, 5, 5, 6 } },
+        { true, false, false, false, 60, 0, 0, 0, { 6, 5, 5, 5, 4 } },
+        { false, false, false, true, 60, 0, 0, 0, { 6, 5, 5, 4, 4 } },
+        { false, false, false, false, 0, 60, 0, 0, { 5, 6, 5, 5, 6 } },
+        { false, false, false, false, 0, 0, 60, 0, { 5, 5, 6, 5, 6 } },
+        { false, false, false, false, 0, 0, 0, 60, { 5, 5, 5, 6, 6 } },
     };
     for (const Case& c : cases) {
         m_ai.m_pAirRadar->SetOn(c.air);
         m_ai.m_pSurfaceRadar->SetOn(c.surface);
         m_ai.m_pSonar->SetOn(c.sonar);
         m_ai.m_pJammer->SetOn(c.jammer);
+        // All four are written for every case, since the crew is shared and a period would stay.
         m_ai.m_pAirRadar->m_nPeriod = c.airPeriod;
+        m_ai.m_pSurfaceRadar->m_nPeriod = c.surfacePeriod;
+        m_ai.m_pSonar->m_nPeriod = c.sonarPeriod;
+        m_ai.m_pJammer->m_nPeriod = c.jammerPeriod;
         AIEmitterStatus s {};
         m_ai.GetEmitterStatus(&s);
         EXPECT_EQ(c.expected.nAirRadar, s.nAirRadar);
